The native notification tests check where two stacked boxes stand on a real display, but not what happens to the stack when one of them goes. Please cover dismissing the newest box with Escape after F6 has reached it. It should report that no answer was chosen, the keyboard should return to the line edit, and the older box should move up into the corner. These are promises users notice immediately.

standsWhereItIsPut shows two boxes, waits until both are at rest and compares the frame positions that the window manager reports. The newer box has to stand at the corner, and the older one has to stand one box height and 6 pixels below it. The test ends there, with both boxes still on screen. The file's opening comment speaks of answering boxes with F6 and Return, so dismissing a box without an answer is not part of the stated coverage. The header of CNotificationBoxGroup promises that the boxes below a departing one move up, and that whatever had the keyboard before activateNewest() gets it back. Both promises depend on the window manager, so this native test is the right place to check them.

I add a separate case instead of extending standsWhereItIsPut. That test is purely about placement, whereas dismissal by key needs a shortcut and focus on the box. I bind F6 to activateNewest() through an application-wide QShortcut and press it with pressKeys. Calling the slot directly would be shorter, but a window manager may refuse an activation that follows no user input, and a real key press is also what a user does. Escape then goes through the X server to whichever window really has the focus.

Escape in a QDialog leads to reject(), and therefore to done(0). CNotificationBox documents that its result is 0 unless the box or its alternate button was clicked, so beforeMessageDestroyed should carry Messaging::ButtonNone. The box is created with WA_DeleteOnClose, so the new case must not touch newer once Escape is pressed. For that reason it computes the corner beforehand and keeps it in a local variable. The signal spy holds its own copy of the arguments. Both auto-close timers are stopped right after the boxes are shown, because a timeout would also give answer 0 and could make the case pass for the wrong reason, or take the older box away before its position is read.

Both cases need the corner, so I move its calculation into a small helper, cornerFor(), which standsWhereItIsPut uses too. The arithmetic stays the same. As an example, take an available area of 1920 by 1080 at the origin and boxes of 300 by 100 pixels. The corner is (1614, 6) and the older box starts at (1614, 112), under the present calculation and under the helper alike. The present test stops at that point. The new case goes on to press Escape and expects the older box to arrive at (1614, 6).

The older box's starting position is compared before the key press, so the final comparison proves a move and not merely a position. The move is probably animated and the focus change is asynchronous, so those checks use the QTRY macros. The order in which the two happen does not matter. The opening comment gains Escape so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests notification boxes on a real display, beside a main window that holds a line edit. They
  * cover typing from an outside process while twenty boxes come and go, the frame position the
- * window manager reports, reaching and answering boxes with F6 and Return, and what a screen
+ * window manager reports, reaching and answering boxes with F6, Return and Escape, and what a screen
  * reader's listener receives. initTestCase shows and activates m_window once for all tests. Each
  * box from show() is a child of that window and is tracked in m_boxes, and cleanup deletes the
  * boxes still alive and empties the edit between tests.
@@ -80,13 +80,37 @@
     {
         CNotificationBox *older = show();
         CNotificationBox *newer = show();
-        const QRect area = m_window.screen()->availableGeometry();
-        // The top-right corner, inset by 6 pixels.
-        const QPoint place(area.right() + 1 - newer->width() - 6, area.y() + 6);
+        const QPoint place = cornerFor(newer);
         QTRY_VERIFY(isAtRest(older) && isAtRest(newer));
         // As the window manager tells it.
         QTRY_COMPARE(newer->windowHandle()->framePosition(), place);
         QTRY_COMPARE(older->windowHandle()->framePosition(), place + QPoint(0, newer->height() + 6));
+    }
+
+    void closesUpWhenDismissedByEscape()
+    {
+        // F6 anywhere in the application gives the newest box the keyboard.
+        QShortcut shortcut(Qt::Key_F6, &m_window);
+        shortcut.setContext(Qt::ApplicationShortcut);
+        connect(&shortcut, &QShortcut::activated, &CNotificationBoxGroup::instance(),
+                &CNotificationBoxGroup::activateNewest);
+        CNotificationBox *older = show();
+        CNotificationBox *newer = show();
+        // A timeout would answer like Escape does.
+        for (CNotificationBox *box : {older, newer})
+            box->findChild<QTimer *>(QStringLiteral("m_timerAutoClose"))->stop();
+        QTRY_VERIFY(isAtRest(older) && isAtRest(newer));
+        const QPoint corner = cornerFor(newer);
+        QTRY_COMPARE(older->windowHandle()->framePosition(), corner + QPoint(0, newer->height() + 6));
+        const QSignalSpy answers(newer, &CNotificationBox::beforeMessageDestroyed);
+        pressKeys({QStringLiteral("F6")});
+        QTRY_VERIFY(newer->isActiveWindow() && newer->focusWidget()->hasFocus());
+        // The newer box deletes itself after this.
+        pressKeys({QStringLiteral("Escape")});
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.first().at(1).value<Messaging::ButtonID>(), Messaging::ButtonNone);
+        QTRY_VERIFY(m_edit.hasFocus());
+        QTRY_COMPARE(older->windowHandle()->framePosition(), corner);
     }
 
     void isReachedAndAnsweredByKeyboard()
@@ -139,6 +163,13 @@
     }
 
 private:
+    // Where the topmost box stands: the top-right corner, inset by 6 pixels.
+    QPoint cornerFor(const CNotificationBox *box) const
+    {
+        const QRect area = m_window.screen()->availableGeometry();
+        return QPoint(area.right() + 1 - box->width() - 6, area.y() + 6);
+    }
+
     // A box counts as at rest once it is exposed and no animation is left among its children.
     static bool isAtRest(CNotificationBox *box)
     {
